Registering a live-audio transcode accepts the remembered result of the last ffmpeg search. If that ffmpeg has since been removed, moved or made non-executable, registration fails with the spawn error, even when another working ffmpeg is installed, and trying again gives the same failure. Registration should recover by itself: when the remembered program is no longer there to run, look for ffmpeg afresh and start the session with what is found. If the fresh search finds none, keep reporting the spawn error. Start failures with other causes should be reported immediately, as today.

`register_audio_transcode` calls `check_transcode_available` with its force argument set to false, takes `lookup.found->path` and hands it to `nk::rt::spawn`. The locator keeps its last successful search, keyed by the custom path, and without force it may answer from that memory. So the path that reaches the spawn is not necessarily one that was probed a moment ago. It may come from a search made much earlier in the life of the program.

That matters when the file changes in the meantime. A package upgrade may move ffmpeg, or a user may delete the build that a custom path points to. `spawn` then throws `std::system_error`, the catch block turns it into `errors::spawn_failed`, and the registration ends there. Nothing in that path asks for a new search, so the next attempt probably gets the same remembered path and fails in the same way. The way out is a forced availability check, which the user has no reason to think of after a spawn error.

The obvious alternative is to pass true in the first lookup. That would always be right, but it would run ffmpeg with `-version` before every channel start, and a candidate that hangs is given up to two seconds. The memory exists to avoid that cost. I prefer to keep the fast first lookup and pay for a fresh search only when the start itself shows that the remembered answer is out of date.

Not every failed start says that. `std::system_error` also covers a system short of descriptors, memory or processes, and a new search helps with none of those: it would start more children on a machine that is already struggling. I therefore separate the codes that concern the program file itself: no such file, a path component that is not a directory, permission denied, and a file that is not in an executable format. Comparing `e.code()` with `std::errc` values works for both the system and the generic category on Linux, so I need not know which of them `spawn` uses.

The language imposes one constraint: a coroutine may not use `co_await` inside a catch handler, so the second search cannot go where the error is caught today. I move the spawn options and the try block into a local helper that fills in a `Child` and returns an optional `std::error_code`, empty when the child is running. The coroutine then decides what to do in ordinary code, and the same helper serves both attempts, so their arguments and pipes cannot differ.

Take a remembered path of `/opt/tools/ffmpeg` that has been deleted, while `/usr/bin/ffmpeg` works. Today the spawn fails with `ENOENT` and the command rejects with `spawn_failed` around "No such file or directory". With the change, the code counts as a missing program, the forced search returns `/usr/bin/ffmpeg`, and the session starts from there. As a second example, if the spawn fails with `EMFILE`, the result is `spawn_failed` around "Too many open files" both before and after, with no second search.

If the fresh search finds nothing, I could report `kFfmpegNotFound` or the custom path's own error. I keep the spawn error instead, because it is the text this situation yields now, and the pages may already react to it. If the second start fails too, the caller gets the error of that second attempt, since it describes the program found most recently. There is one retry and no loop, so a file that keeps disappearing cannot hold the registration up indefinitely.

The user's own path keeps its meaning. The forced search receives the same `ffmpeg_path` as the first one, and the locator tries the other candidates after a custom path that it refuses. A vanished custom ffmpeg can therefore be replaced by the bundled or the system one, which is what a registration without a remembered search would do as well. Because the program in use then differs from the remembered one, I write a warning with both paths and the reason.

The second search happens at a point where the coroutine has already waited once for the first lookup, so another wait there brings no new kind of interruption. `child` is still empty during that wait, so a cancellation has no process to clean up. The checks on the three pipe ends follow as before and apply to whichever attempt succeeded. The price is a slower registration in this one case, bounded by the probes of the few candidates.

A test should register once with a fake ffmpeg so that the search is remembered, end that session, delete the fake, provide another candidate and expect the next registration to succeed. A second test should leave no candidate at all, with the search path under its control, and expect the spawn error text. It would also be worth removing only the executable bit, since that arrives as permission denied and not as a missing file.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -115,6 +116,29 @@
 
 [[noreturn]] void fail(std::string_view text) { throw std::runtime_error(std::string(text)); }
 
+// Whether a failed start says that the path names no program that can be run,
+// rather than that the system is short of something (descriptors, memory,
+// processes), which another search would not cure.
+bool program_is_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::permission_denied || ec == std::errc::executable_format_error;
+}
+
+// Starts the transcode with the ffmpeg at `path`, its three pipes held by
+// `child`. None when it runs; else why it could not be started.
+std::optional<std::error_code> start_transcode_child(const std::string& path, nk::rt::Child& child) {
+  nk::rt::SpawnOptions opts;
+  opts.argv.push_back(path);
+  for (auto& a : ffmpeg_transcode_args()) opts.argv.push_back(std::move(a));
+  opts.pipe_stdin = opts.pipe_stdout = opts.pipe_stderr = true;
+  try {
+    child = nk::rt::spawn(opts);
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<json> register_audio_transcode(AudioProxyState& state, std::string url,
@@ -143,6 +167,8 @@
     previous.reset();
   }
 
+  // This may be the answer of an earlier search; whether its program is still
+  // there shows when it is started below.
   FfmpegLookup lookup = co_await check_transcode_available(st, ffmpeg_path, false);
   if (!lookup.found) fail(lookup.custom_error ? *lookup.custom_error : std::string(errors::kFfmpegNotFound));
 
@@ -150,16 +176,19 @@
   if (auto* e = std::get_if<std::string>(&port)) fail(*e);
   const std::uint16_t server_port = std::get<std::uint16_t>(port);
 
-  nk::rt::SpawnOptions opts;
-  opts.argv.push_back(lookup.found->path);
-  for (auto& a : ffmpeg_transcode_args()) opts.argv.push_back(std::move(a));
-  opts.pipe_stdin = opts.pipe_stdout = opts.pipe_stderr = true;
   nk::rt::Child child;
-  try {
-    child = nk::rt::spawn(opts);
-  } catch (const std::system_error& e) {
-    fail(errors::spawn_failed(e.code().message()));
-  }
+  std::optional<std::error_code> failure = start_transcode_child(lookup.found->path, child);
+  if (failure && program_is_gone(*failure)) {
+    // Removed or moved since it was found: search afresh, once. When that
+    // finds nothing, the failed start stays the error.
+    FfmpegLookup fresh = co_await check_transcode_available(st, ffmpeg_path, true);
+    if (fresh.found) {
+      nk::rt::log_warn(kLogTarget, std::string(kLogTag) + " " + lookup.found->path + " did not start (" +
+                                       failure->message() + "), trying " + fresh.found->path);
+      failure = start_transcode_child(fresh.found->path, child);
+    }
+  }
+  if (failure) fail(errors::spawn_failed(failure->message()));
   // Dropping the child on the way out of a failure kills it.
   if (child.stdin_fd() < 0) fail(errors::kNoStdin);
   if (child.stdout_fd() < 0) fail(errors::kNoStdout);
